While the simulated board is sending to a full link, it keeps taking the link's frames and sets them aside. A frame that arrives afterwards can then reach the board ahead of those set aside, and when the link goes away at that moment, the frames set aside are lost. Each frame taken from the link should reach the board, in the order it was sent, since one command spans several frames. Finding nothing to read during such a send should also not count as the link having gone, just as it does not between sends.

`sendFrame` has a good reason to read while it is trying to write. If the link is blocked in sending and the board waits for room, each would wait for the other, so the board takes the link's frames and pushes them onto `m_received`. The weakness is in what `serve` does with that queue afterwards.

In the present loop, `m_received` is emptied once per pass, before `serveOutsideRequests`, `serviceFirmwareLoader` and `tick`. Each of these three gets the `out` sink, so each can end up in `sendFrame` and put new frames in the queue. The pass then goes on to `readCanFrame` and hands that frame straight to `m_sim.receiveFrame`. The frames queued a moment earlier are older, but they wait for the next pass.

Suppose the link sends a command as three CAN frames F1, F2 and F3, and `poll` returns 1 because F1 is waiting. An outside request makes the board send, the link has no room, and `sendFrame` takes F1 and F2 before its own frame goes out. F3 is in the socket when the pass reaches its read. The board now receives F3, F1, F2. The IINP parser drops a partial frame when a byte is out of place, so the command is probably lost without a sign of why.

There is a second loss in the same place. The present drain loop runs only while `linkAlive` is true. If `tick` takes F1 during a send and the link then closes, `sendFrame` returns false, the sink sets `linkAlive` to false, and the outer loop ends with F1 still in `m_received`. The board never learns of a frame that did arrive, although a frame read directly in the same pass would still be handed over.

The rule I want is that whatever `sendFrame` took is handled before anything else is read. A local lambda in `serve` can empty the queue from the front, and it runs after each of the three sending steps and after the `receiveFrame` call that handles a directly read frame. In the example the board then gets F1 and F2 right after the outside request, and F3 when the loop reads it. The queue may grow while it is being emptied, because an answer can wait for room too. The newer frames go to the back and the loop continues, so the order holds there as well.

Moving the single drain to just before the read would be enough for the order alone. I prefer to drain after each step, because the firmware loader and the tick then work with what the board has already received. Otherwise the loader could probably repeat a request whose answer is already sitting in the queue. Pushing the directly read frame through `m_received` as well would also give the right order, but the header describes that queue as holding frames taken while a send waited, and I would rather keep that true.

The drain should not depend on `linkAlive`. Once the link is gone, the sink returns false without calling `sendFrame`, so nothing more can enter the queue and the loop is bound to end. In the second example F1 now reaches the board, its answer is refused, and the outer loop stops as before. The same holds when a session is being ended through the wake descriptor during a send: the frames already taken are still delivered before the thread finishes. That is a small visible difference, because the board may record a few more frames at the end of a session.

With these calls in place, `m_received` is empty whenever the loop comes back to `poll`. The check that sets `timeoutMs` to 0 for a non-empty queue therefore has no case left to serve and can go. The frames it used to hurry along no longer wait for another pass at all.

`sendFrame` also judges its read differently from the main loop. It returns false for any result other than `CanIo::Ok`, so a `Timeout` ends the session, while `serve` treats `Timeout` as harmless and carries on. Such an empty read after `POLLIN` is probably rare, but the two reads should agree. On `Timeout` the send should go back to `poll` and wait again, and `Closed` and `Error` should still end it. The wake descriptor is part of that `poll`, so a retry cannot hold up `disconnect`.

A test should fill the link's receive queue, request a measurement from outside, send a numbered series of frames while the board is blocked, and then read until the board is free. `receivedFrames()` should list the numbers in sending order. A second case should close the link during the blocked send and check that the frames recorded are an unbroken run from the first one sent. How many frames are taken before the close depends on timing, so that case should not insist on a count.

@@ -42,7 +42,8 @@
 {
     // While the link's receive queue is full the board keeps taking the link's frames, as a board's own
     // receive buffer does: a link blocked in sending would otherwise wait for a board blocked in sending to
-    // it. The frames are handled once this one is out.
+    // it. The frames wait in m_received; serve() hands them to the board, in the order they came, as soon as
+    // the step that is sending has returned.
     for (;;) {
         pollfd entries[2] = {{m_fd, POLLOUT | POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         const int ready = ::poll(entries, m_wakeFd >= 0 ? 2 : 1, -1);
@@ -55,9 +56,11 @@
         if (!(entries[0].revents & POLLIN))
             return false; // the link went away
         can_frame early{};
-        if (platform::readCanFrame(m_fd, &early, 0) != platform::CanIo::Ok)
-            return false;
-        m_received.push_back(early);
+        const platform::CanIo got = platform::readCanFrame(m_fd, &early, 0);
+        if (got == platform::CanIo::Ok)
+            m_received.push_back(early);
+        else if (got != platform::CanIo::Timeout)
+            return false; // the link went away
     }
 }
 
@@ -68,6 +71,16 @@
     const BoardSim::FrameSink out = [this, &linkAlive](const can_frame &frame) {
         linkAlive = linkAlive && sendFrame(frame);
         return linkAlive;
+    };
+    // The frames that sendFrame took are older than any still in the socket, so they go to the board after
+    // every step that may send, before the next frame is read. They do so even when the link is gone by then:
+    // out refuses the answers without sending, so no further frame is taken and the queue runs empty.
+    const auto handleReceived = [this, &out] {
+        while (!m_received.empty()) {
+            const can_frame early = m_received.front();
+            m_received.pop_front();
+            m_sim.receiveFrame(early, out);
+        }
     };
     auto nextTick = Clock::now() + std::chrono::milliseconds(m_tickMs);
     while (linkAlive) {
@@ -81,8 +94,6 @@
         const int loaderMs = m_sim.firmwareLoaderDueMs();
         if (loaderMs >= 0 && (timeoutMs < 0 || loaderMs < timeoutMs))
             timeoutMs = loaderMs;
-        if (!m_received.empty())
-            timeoutMs = 0;
         pollfd entries[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         const int ready = ::poll(entries, m_wakeFd >= 0 ? 2 : 1, timeoutMs);
         if (ready < 0) {
@@ -92,25 +103,25 @@
         }
         if (entries[1].revents != 0)
             break;
-        while (linkAlive && !m_received.empty()) {
-            const can_frame early = m_received.front();
-            m_received.pop_front();
-            m_sim.receiveFrame(early, out);
-        }
         m_sim.serveOutsideRequests(out);
+        handleReceived();
         m_sim.serviceFirmwareLoader(out);
+        handleReceived();
         if (m_tickMs > 0 && Clock::now() >= nextTick) {
             m_sim.tick(out);
+            handleReceived();
             nextTick += std::chrono::milliseconds(m_tickMs);
         }
         if (ready == 0)
             continue;
         can_frame frame{};
         const platform::CanIo got = platform::readCanFrame(m_fd, &frame, 0);
-        if (got == platform::CanIo::Ok)
+        if (got == platform::CanIo::Ok) {
             m_sim.receiveFrame(frame, out);
-        else if (got != platform::CanIo::Timeout)
+            handleReceived();
+        } else if (got != platform::CanIo::Timeout) {
             break; // the link went away
+        }
     }
     m_serving = false;
 }
